The script fuzz target runs every script against a hub that never changes. The link is always connected with Mute Mode off, and the device list is empty even though looking up node 0x42 succeeds. How the engine handles a lost link, muting or nodes coming and going is therefore never fuzzed.

Let an input say, tick by tick, when the link is lost or made, Mute Mode changes, and nodes join or leave. The list should start with node 0x42, agree with the lookup, and empty on a reset. Dictionaries must still be able to contain NUL bytes.

The stand-in hub is static. `LinkNow` returns a default `Link` on every call, which means connected, epoch 0 and transmitting normally. `Nodes` and `Devices` return empty vectors, and `ResetDeviceList` does nothing. Whatever bytes the fuzzer tries, the engine sees the same hub on every tick.

That matters because the engine does look at these things. It asks the host for its link in several places, walks the device list to see which nodes are there, and builds a table of listed addresses from `Nodes` for its bus commands. With constant answers, the branches that deal with a new epoch, a mute or a missing adapter are probably dead under this target, and the loops over nodes and devices have nothing to iterate over.

There is also a contradiction in the device list. `FindNode` answers for 0x42, yet `Nodes` says that no node exists. A real hub would give both answers from one list, so I want a single vector behind `FindNode`, `Nodes`, `Devices` and `ResetDeviceList`. `FindNode` then searches that vector, and a reset clears it.

For the steering, the input needs a third section. I could derive the hub's changes from a hash of the script or from the tick number, much as the loop presses Continue on every seventh tick while the engine is paused. But then a small mutation of the script would move every link loss, and the fuzzer could not learn to place a loss inside a particular wait. One character per tick is easy to mutate, and it stays readable in a saved finding.

The characters are handled by a `Step` function on the host. `c` and `d` make and lose the connection, `n`, `h` and `m` select the three mute modes, and `+` and `-` let a node join or leave. Any other character leaves the hub alone, so a filler such as a dot postpones the next event by one tick. Most random bytes are harmless for the same reason.

The epoch needs care. The engine's interface says that the number differs after every loss, every Disconnect and every new connection, so both `c` and `d` increment it unconditionally. A `c` while already connected stands for a new connection replacing the old one, which is a case worth reaching: `connected` stays true and only the epoch tells the engine that earlier answers no longer count. The mute characters leave the epoch alone, because the interface does not tie it to Mute Mode.

The nodes have consecutive addresses from 0x42. A join appends the next address up to four nodes, and a leave drops the newest one. That keeps addresses unique without any search, and the cap keeps the list small. The run starts with 0x42 alone, so `FindNode` gives the same answers at the start as it does today: a node for 0x42 and `nullopt` for 0x43. What does change for every input is that `Nodes` and `Devices` now hold one entry at the start. I accept that, since it removes the contradiction. Each device entry is built from its node and marked as identified.

Splitting the input is the delicate part. Today everything after the first NUL becomes `dict.txt`, including any further NUL bytes, and a dictionary with a NUL in it is a useful malformed file. If the dictionary ended at its first NUL, that case would be lost. I therefore take the steps from after the last NUL in the part that follows the script. A single NUL in the input still means a dictionary and no steps, and with no NUL at all both sections are empty.

Take the script `WAIT 5`, a NUL, an empty dictionary, a second NUL and then `.d.c`. Under the present lines, `dict.txt` holds the five bytes from the second NUL on, and `LinkNow` reports connected with epoch 0 throughout. Under the new lines, `dict.txt` is empty and the steps are `.d.c`. The script has no newline, so up to 200 ticks are allowed. The dot does nothing on tick 0, tick 1 disconnects with epoch 1, tick 2 changes nothing, and tick 3 connects with epoch 2. If the engine is still running by then, it sees both transitions.

The second example is an older input whose dictionary part is `A`, NUL, `B`. Today all three bytes go into the file. In future the file holds `A`, and `B` is a step that does nothing. Appending one NUL to such an input restores the old dictionary, because the last NUL then comes after `B` and the steps are empty. Saved corpus entries with a NUL in the dictionary part keep running either way, but they need that extra byte to mean the same thing.

Each step is applied before the clock advances and the engine ticks, so a tick sees one consistent hub state from start to end. Characters past the last tick are ignored, and so are those left when the engine stops running. I do not want the steps to extend the run, because the tick count is chosen from the script's lines and a long tail of steps would only slow the target down. Once the steps run out, the hub simply keeps its last state.

I considered having `Sent` also check that the link is connected and not muted. The engine is meant to hold frames back in those states, but whether it decides on the link as it is at that moment or on the one it last noted still has to be checked. A wrong check would make the target abort on correct behaviour, so I leave the present size check as it is. What the corpus should cover is a loss and a reconnect during a wait, a `c` without a prior `d`, each mute mode, a `-` that empties the list followed by a `+`, and a dictionary that contains a NUL.

@@ -2,9 +2,12 @@
 // stand-in hub (frames sent are checked and dropped, simulated receptions
 // reach the variables as the bus service would deliver them) and a fake
 // clock. The input is the script, then, after its first NUL, a dictionary
-// file the script may load as "dict.txt": the run works in a private
-// folder, so the corpus folders and files named on the command line are
-// made absolute first. Each input runs on a fresh engine, so a finding
+// file the script may load as "dict.txt", then, after the last NUL of what
+// follows the script, what happens to the hub while the script runs, one
+// character a tick (Host::Step): its link is lost or made anew, its Mute
+// Mode changes, nodes join and leave its device list. The run works in a
+// private folder, so the corpus folders and files named on the command line
+// are made absolute first. Each input runs on a fresh engine, so a finding
 // replays alone.
 #include <unistd.h>
 
@@ -41,26 +44,78 @@
         variables.OnFrame(record);
     }
     std::optional<RVCNode> FindNode(std::uint8_t address) override {
-        if (address != 0x42) {
-            return std::nullopt;
-        }
-        RVCNode node;
-        node.address = 0x42;
-        return node;
+        for (const RVCNode& node : nodes) {
+            if (node.address == address) {
+                return node;
+            }
+        }
+        return std::nullopt;
     }
     std::string ModuleFolder() override { return fuzz::Folder(); }
-    void ResetDeviceList() override {}
-    std::vector<RVCNode> Nodes() override { return {}; }
-    std::vector<RVCDevice> Devices() override { return {}; }
+    void ResetDeviceList() override { nodes.clear(); }
+    std::vector<RVCNode> Nodes() override { return nodes; }
+    // Every node of the list is known as a device too.
+    std::vector<RVCDevice> Devices() override {
+        std::vector<RVCDevice> devices;
+        for (const RVCNode& node : nodes) {
+            RVCDevice device;
+            device.defaultSourceAddress = node.address;
+            device.sourceAddress = node.address;
+            device.identified = 1;
+            devices.push_back(device);
+        }
+        return devices;
+    }
     bool Execute(const std::string&, const std::string&, std::string* error) override {
         *error = "not here";
         return false;
     }
-    Link LinkNow() override { return {}; }
+    Link LinkNow() override { return link; }
+    // What one character of the input does to the hub before a tick; a
+    // character without a case leaves the hub as it is.
+    void Step(char step) {
+        switch (step) {
+            case 'c':  // a new connection, also in place of a standing one
+            case 'd':  // the adapter lost, or a Disconnect
+                link.connected = step == 'c';
+                ++link.epoch;
+                break;
+            case 'n':
+                link.mute = HubMute::kTransmitNormally;
+                break;
+            case 'h':
+                link.mute = HubMute::kHousekeepingOnly;
+                break;
+            case 'm':
+                link.mute = HubMute::kTransmitNothing;
+                break;
+            case '+':  // the node of the next address joins the list
+                if (nodes.size() < kMaxNodes) {
+                    nodes.push_back(NodeAt(nodes.size()));
+                }
+                break;
+            case '-':  // the newest node leaves it
+                if (!nodes.empty()) {
+                    nodes.pop_back();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    static RVCNode NodeAt(std::size_t index) {
+        RVCNode node;
+        node.address = static_cast<std::uint8_t>(kFirstAddress + index);
+        return node;
+    }
+    static constexpr std::size_t kFirstAddress = 0x42;
+    static constexpr std::size_t kMaxNodes = 4;
     static void Sent(std::span<const std::uint8_t> message) {
         Check(!message.empty() && message.size() <= qx::mailslot::kMaxRequestSize);
     }
     DatumList& variables;
+    Link link;
+    std::vector<RVCNode> nodes{NodeAt(0)};  // the device list
 };
 
 // The quiet window, but one that answers menus and parameter prompts and
@@ -118,7 +173,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = std::min(input.find('\0'), input.size());
     const std::string_view script = input.substr(0, cut);
-    const std::string_view dictionary = input.substr(std::min(cut + 1, input.size()));
+    const std::string_view rest = input.substr(std::min(cut + 1, input.size()));
+    // The last NUL, not the first: a dictionary may hold NULs itself.
+    const std::size_t last = std::min(rest.rfind('\0'), rest.size());
+    const std::string_view dictionary = rest.substr(0, last);
+    const std::string_view steps = rest.substr(std::min(last + 1, rest.size()));
     const std::string path = fuzz::WriteFile("test.scr", data, script.size());
     fuzz::WriteFile("dict.txt", reinterpret_cast<const std::uint8_t*>(dictionary.data()),
                     dictionary.size());
@@ -133,6 +192,10 @@
     // window's buttons as a technician would press them.
     const int ticks = 200 + 4 * static_cast<int>(std::count(script.begin(), script.end(), '\n'));
     for (int i = 0; i < ticks && engine.running(); ++i) {
+        const std::size_t tick = static_cast<std::size_t>(i);
+        if (tick < steps.size()) {
+            host.Step(steps[tick]);
+        }
         clock.AdvanceMs(ScriptEngine::kTickMs);
         engine.Tick();
         if (engine.paused() && i % 7 == 0) {
